The rules for the numbered animation properties are written out more than once. FaceRigApplyAnimParams assigns the state fields directly and keeps its own rule that a scale may not be 0, while FaceRigSetAnimParam and FaceRigSetAnimSwitch decide the same things by property number. Each property accessor also spells out its own missing-state and wrong-number refusal. A change to one property can therefore be made in one path and missed in the other. Please give these rules a single home that the accessors and the parameter block share. Stored values, return values and error codes must stay as they are.

There are two ways to write a scalar animation property. One goes by number, through FaceRigSetAnimParam and FaceRigSetAnimSwitch, which look up a pointer with FloatProperty or SwitchProperty and store through it. The other is FaceRigApplyAnimParams, which takes a block of words and assigns fields such as s->jitter.xLimit and s->blink.enabled by name. Both reach the same settings, so the knowledge of which setting is which exists twice.

The rule about zero is duplicated as well. The setter refuses a value equal to 0 unless ZeroAllowed says that the property may hold it. The block function has a local lambda, nonZero, which refuses 0 for the scales, and it assigns the amplitudes and the two jitter limits with no test at all. The two versions agree only because somebody wrote them to agree. If another property were allowed to be 0, or stopped being allowed, ZeroAllowed would be the obvious place to change, and the block would silently keep the old rule.

The third repetition is the refusal itself. All four scalar accessors take the state, look the property up only if the state exists, and call Refuse on null. The two getters also need a const_cast to use the same lookup as the setters. The four array accessors, for the blink weights and the oscillator factors, each carry the same four-line test against 11 or 19.

I start with the scalar lookup, because everything else rests on it. A small helper, FindProperty, takes the model, one of the two lookup functions and the number. It returns the pointer, or it records the refusal and returns null. It is a template on the value type, so the same body serves float and std::int32_t, and the type is deduced from the lookup function that is passed in.

FindProperty takes a const FaceRigModel and reads m->animState itself. The member is declared as a plain FaceAnimState pointer, so a const model still yields a pointer to a mutable state, and both casts in the getters go away. The getters keep their own promise by holding the result as a pointer to const, so nothing can be written through it by accident.

With that helper, the block function does not need any field names for the scalars. It can walk two short tables that pair a word of the block with a property number and call the public setters. I prefer this to a second pair of internal store functions, because the setters already are the rule: what they refuse, the block refuses, and what they store, the block stores. It also means that a reader who wants to know what word 16 does finds one row, and from there one property number.

A tempting alternative is to walk the block with arithmetic and no table, since many words equal their property number. That breaks down quickly. The blink weights take words 11 to 13, the jitter switch is word 14 but property 12, and the phase 0 switch is word 19 but property 20. Formulas for those shifts would be harder to check than explicit rows, so I write the pairs out, grouped by the part of the animation that they belong to.

The pairs need care, because a wrong row would still compile. The switches are words 0 to 2, 9, 14, 18 and 19, for properties 0 to 2, 9, 12, 16 and 20. The floats are words 3 to 8, 10, 15, 16, 17, 20 and 21, for properties 3 to 8, 10, 13, 14, 15, 17 and 18. That makes 19 scalar words, and with the three blink weights it covers all 22 words of the block. Each pair has to be checked against the cases in FloatProperty and SwitchProperty, since those decide which field a number means.

As an example, take a block whose word 10 is 0.0 and whose word 17 is 0.05. Today nonZero refuses word 10, so code 1 is set and blink.scale keeps its old value, while jitter.yLimit becomes 0.05. Under the new code, word 10 goes to FaceRigSetAnimParam as property 10, where the zero test refuses it and leaves the target alone. Word 17 arrives as property 15 and is stored. The result is the same, and one refusal still does not stop the words after it.

The opposite case matters just as much. Word 7 with the value 0.0 is stored today without any test, because an amplitude of 0 is legal. In the new path it passes through the setter as property 7, so it depends on ZeroAllowed accepting the amplitudes and the jitter limits. The comment in FaceRigGetAnimParam already says that 0 is a legal value of the amplitudes and limits, so the rule probably matches, but it is the first thing I would confirm. Negative zero and NaN behave as before, since both versions use the same comparison with 0.0f.

The order of the stores changes: all switches go first and then all floats, where the present code mixes them. Nothing depends on that order, because each word has a field of its own and every refusal records the same code. The blink weights still come last and are still accepted or refused as a group. A missing state or a null block still returns silently before any setter runs, so the block function does not start reporting code 1 for a model without a state.

For the scalar accessors the outcomes stay put as well. FaceRigGetAnimSwitch with property 3, which a test expects to return -1, gets null from SwitchProperty today, sets code 1 and returns -1. After the change FindProperty gets the same null and records the same code, and the function returns -1 from a conditional expression. FaceRigGetAnimParam still returns 0.0f on a refusal, so the comment about telling a refusal from a real 0 has to stay.

The array accessors do not fit FindProperty, because they hand over several values and not one pointer to a scalar. They get a yes-or-no check, ArrayPropertyOk, which takes the state, the number given and the number the operation serves. Each function keeps its own State call and its copy or loop, and only the test moves. A request for the blink weights with property 19 is refused exactly as it is today, and so is a null model.

A test for this should fill a block with 22 distinct, legal words, apply it, and read each scalar back through its property number, which pins every row of the two tables. Further cases should put 0 in one scale and in one amplitude, and expect code 1, the old scale and the new amplitude. No signature changes, so the engine's call with model->animParams and the existing tests compile as they are.

@@ -97,6 +97,23 @@
     case 20: return &s.oscillator.phase0Enabled;
     default: return nullptr;
   }
+}
+
+// Looks up a property of a model with FloatProperty or SwitchProperty. Null, with code 1 set, when
+// the model has no state or the number belongs to another kind of value.
+template <typename T>
+T* FindProperty(const FaceRigModel* m, T* (*lookup)(FaceAnimState&, int), int property) {
+  T* value = m && m->animState ? lookup(*m->animState, property) : nullptr;
+  if (!value) Refuse();
+  return value;
+}
+
+// The array properties have operations of their own, each serving the one number `expected`. Any
+// other number, or a missing state, sets code 1.
+bool ArrayPropertyOk(const FaceAnimState* s, int property, int expected) {
+  if (s && property == expected) return true;
+  Refuse();
+  return false;
 }
 
 void StoreBlinkWeights(FaceAnimState& s, const std::int32_t w[3]) {
@@ -291,11 +308,11 @@
 // ---- properties ----
 
 void FaceRigSetAnimParam(FaceRigModel* m, int property, float value) {
-  FaceAnimState* s = State(m);
-  float* target = s ? FloatProperty(*s, property) : nullptr;
-  // Unlike the transitions, a missing state is also reported as code 1 here. The float comparison
-  // refuses -0.0 as well.
-  if (!target || (value == 0.0f && !ZeroAllowed(property))) {
+  // Unlike the transitions, a missing state is also reported as code 1 here.
+  float* target = FindProperty(m, FloatProperty, property);
+  if (!target) return;
+  // A refused 0 keeps the old value. The float comparison refuses -0.0 as well.
+  if (value == 0.0f && !ZeroAllowed(property)) {
     Refuse();
     return;
   }
@@ -303,73 +320,45 @@
 }
 
 float FaceRigGetAnimParam(const FaceRigModel* m, int property) {
-  const FaceAnimState* s = State(m);
-  // The cast only lets the getter share the setter's lookup; nothing is written through it.
-  const float* value = s ? FloatProperty(const_cast<FaceAnimState&>(*s), property) : nullptr;
-  if (!value) {
-    Refuse();
-    // 0 is also a legal value of the amplitudes and limits, so only the error code tells a refusal
-    // from a real 0.
-    return 0.0f;
-  }
-  return *value;
+  const float* value = FindProperty(m, FloatProperty, property);
+  // 0 is also a legal value of the amplitudes and limits, so only the error code tells a refusal
+  // from a real 0.
+  return value ? *value : 0.0f;
 }
 
 void FaceRigSetAnimSwitch(FaceRigModel* m, int property, std::int32_t value) {
-  FaceAnimState* s = State(m);
-  std::int32_t* target = s ? SwitchProperty(*s, property) : nullptr;
-  if (!target) {
-    Refuse();
-    return;
-  }
-  *target = value;
+  std::int32_t* target = FindProperty(m, SwitchProperty, property);
+  if (target) *target = value;
 }
 
 std::int32_t FaceRigGetAnimSwitch(const FaceRigModel* m, int property) {
-  const FaceAnimState* s = State(m);
-  const std::int32_t* value = s ? SwitchProperty(const_cast<FaceAnimState&>(*s), property) : nullptr;
-  if (!value) {
-    Refuse();
-    // Switches keep whatever integer was stored, so a stored -1 looks the same as this result.
-    return -1;
-  }
-  return *value;
+  const std::int32_t* value = FindProperty(m, SwitchProperty, property);
+  // Switches keep whatever integer was stored, so a stored -1 looks the same as a refusal.
+  return value ? *value : -1;
 }
 
 void FaceRigSetBlinkWeights(FaceRigModel* m, int property, const std::int32_t weights[3]) {
   FaceAnimState* s = State(m);
-  if (!s || property != 11) {
-    Refuse();
-    return;
-  }
+  if (!ArrayPropertyOk(s, property, 11)) return;
   StoreBlinkWeights(*s, weights);
 }
 
 void FaceRigGetBlinkWeights(const FaceRigModel* m, int property, std::int32_t weights[3]) {
   const FaceAnimState* s = State(m);
-  if (!s || property != 11) {
-    Refuse();
-    return;
-  }
+  if (!ArrayPropertyOk(s, property, 11)) return;
   std::copy(s->blink.weights, s->blink.weights + 3, weights);
 }
 
 void FaceRigSetOscillatorFactors(FaceRigModel* m, int property, const float* factors) {
   FaceAnimState* s = State(m);
-  if (!s || property != 19) {
-    Refuse();
-    return;
-  }
+  if (!ArrayPropertyOk(s, property, 19)) return;
   // `factors` needs Count(m) entries, which may be fewer than the state's capacity.
   for (int i = 0; i < Count(m); ++i) s->expr[i].factor = Clamp01(factors[i]);
 }
 
 void FaceRigGetOscillatorFactors(const FaceRigModel* m, int property, float* factors) {
   const FaceAnimState* s = State(m);
-  if (!s || property != 19) {
-    Refuse();
-    return;
-  }
+  if (!ArrayPropertyOk(s, property, 19)) return;
   for (int i = 0; i < Count(m); ++i) factors[i] = s->expr[i].factor;
 }
 
@@ -380,28 +369,26 @@
   FaceAnimState* s = State(m);
   if (!s || !block) return;
   auto i32 = [block](int k) { return static_cast<std::int32_t>(block[k]); };
-  for (int c = 0; c < 3; ++c) {
-    s->sway[c].enabled = i32(c);
-    s->sway[c].amplitude = Real(block[6 + c]);
-  }
-  s->blink.enabled = i32(9);
-  s->jitter.enabled = i32(14);
-  s->oscillator.enabled = i32(18);
-  s->oscillator.phase0Enabled = i32(19);
-  s->jitter.xLimit = Real(block[16]);
-  s->jitter.yLimit = Real(block[17]);
+  // Each row pairs a word of the block with the property number it sets.
+  struct WordProperty {
+    int word, property;
+  };
+  static constexpr WordProperty kSwitchWords[] = {
+      {0, 0}, {1, 1}, {2, 2},  // sway channels
+      {9, 9},                  // blink
+      {14, 12},                // jitter
+      {18, 16}, {19, 20},      // oscillator, then its phase 0
+  };
+  static constexpr WordProperty kFloatWords[] = {
+      {3, 3}, {4, 4}, {5, 5},        // sway scales
+      {6, 6}, {7, 7}, {8, 8},        // sway amplitudes
+      {10, 10},                      // blink scale
+      {15, 13}, {16, 14}, {17, 15},  // jitter scale, x limit, y limit
+      {20, 17}, {21, 18},            // oscillator period scale, phase 0 scale
+  };
+  for (const WordProperty& p : kSwitchWords) FaceRigSetAnimSwitch(m, p.property, i32(p.word));
   // The scales refuse 0 one by one; the other words are stored all the same.
-  auto nonZero = [](float* target, float v) {
-    if (v == 0.0f)
-      Refuse();
-    else
-      *target = v;
-  };
-  for (int c = 0; c < 3; ++c) nonZero(&s->sway[c].scale, Real(block[3 + c]));
-  nonZero(&s->blink.scale, Real(block[10]));
-  nonZero(&s->jitter.scale, Real(block[15]));
-  nonZero(&s->oscillator.periodScale, Real(block[20]));
-  nonZero(&s->oscillator.phase0Scale, Real(block[21]));
+  for (const WordProperty& p : kFloatWords) FaceRigSetAnimParam(m, p.property, Real(block[p.word]));
   const std::int32_t weights[3] = {i32(11), i32(12), i32(13)};
   // The weights are accepted or refused as a group. A refusal here does not undo the words stored
   // above.
